The code that builds the MeldungsBox editor dialog relies on conventions that stand only in comments. Controls get their group box by asking the group's layout for its parent widget, and the message type icons come from an array whose order has to match TMsgDlgType. Whoever adds a control or a message type has to know both rules, and the compiler does not report a mistake. The code should state directly which group a control belongs to and which icon a type has. The dialog itself must stay as it is: same control names, captions, order, icons and initial values.

The helper Group creates a QGroupBox, gives it a QVBoxLayout and adds it to the dialog's body, but it returns only the layout. The box is what new controls need as their parent, so each place that adds a control calls parentWidget() on the layout to get the box back. The comment above Group has to explain this, which is a sign that the return type does not say enough.

The cost shows at the call sites. The message text edit, the button check boxes and the Standard check box each repeat three steps: construct the control with the layout's parentWidget(), set the object name, and add the control to the same layout. PercentEdit needs the box and the layout as two separate arguments, so its callers write position->parentWidget() and position side by side. Nothing prevents a later call from combining the box of one group with the layout of another.

The icons have the same weakness in another form. kIcons lists four QStyle::StandardPixmap values and is indexed with the integer value of the message type. The comment asks the reader to keep the array in the order Warning, Error, Information, Confirmation. If the enumeration is reordered, the array still compiles and the radio buttons silently get wrong icons. If a type and its row are added at the end, the index runs past the four entries.

Both cases come down to one problem: a relation the code depends on is written in prose and not in the code. I want to replace both with constructs that state the relation, and I want the dialog to come out exactly as it does today.

For the groups I introduce a small class, TControlGroup, that keeps the box and its column layout together. Its constructor does what Group does, in the same sequence: box, inner layout, then adding the box to the body. Its functions PlainEdit, Check and PercentEdit create a control inside that group. A caller names the group and the control and has no need to handle a parent or a layout.

A smaller step would be to return a pair of box and layout from Group. That would remove the parentWidget() calls, but each caller would still repeat the naming and adding steps and could still mix two groups. With the class, the private template Add sets the object name and puts the control into the column for both the plain edit and the check boxes, and it returns the control with its own type, so no cast is needed.

I also considered TFormBuilder for the check boxes, because it declares a Check function of its own. It also has a QFormLayout for its rows, so its check boxes may be laid out differently from those added straight to the group's QVBoxLayout. That would have to be checked, and a change in appearance is not wanted here. For the same reason the plain text edit does not go through TFormBuilder::Edit, which is meant for an edit with a label.

The percent edits do use TFormBuilder today, with a new builder for each edit. I keep that inside PercentEdit. Sharing one builder between X and Y looks tidier, but the builder remembers its form layout in a member, so both edits would probably land in one form layout and their alignment could shift. The input mask "00" and the comment about 0 to 99 percent move along unchanged.

For the icons I use a function, IconOf, with a switch over TMsgDlgType. Each type stands next to its icon, so the order of the enumeration no longer matters. There is no default label, which lets compilers that check switches over enumerations warn when a new type has no case. Reordering the array or adding a size assertion would catch a missing entry at best, but not two swapped ones.

The enumeration also has the member Count, which is not a message type. The switch therefore needs a case for it, and the function needs a return value after the switch. I let it fall back to the question icon. No row of MessageTypes() should carry Count, so this path should never run for the dialog. With the array, the same value would be index 4 in an array of four entries, so the fallback is at least well defined.

Take the row for Error as an example. Its value converts to 1, so today the code reads kIcons[1], which is QStyle::SP_MessageBoxCritical, and sets it on the radio button with id 1. Afterwards IconOf(TMsgDlgType::Error) returns the same pixmap and the button is still found by id 1. If Error and Information swapped places in the enumeration, Error would convert to 2 and the array would give it SP_MessageBoxInformation, while the switch would still return SP_MessageBoxCritical.

The Standard check box is an example for the groups. Today it is constructed with position->parentWidget(), named CB_Position, checked and added to the layout. Afterwards position.Check creates it with the group box as parent, names it and adds it, and the constructor then checks it. Checking now follows adding to the layout, which has no effect here, because the toggled connection is made later and ShowPositionEdits() still runs after the edits exist. The box is checked at that point in both versions.

TControlGroup owns nothing in the C++ sense. It holds two plain pointers, and Qt's parent relation keeps the box, its layout and the controls alive. It can therefore be a local variable in the constructor, or a temporary for the message text, which has just one control. The button loop still skips rows with an empty check-box name, so Abort still gets no check box, and buttons_ still receives a bit and a check box for each remaining row.

The class and the function stay in the unnamed namespace, so the class TMeldungsbox and its callers need no change. A test should find the controls DVEdit_Meldung, CB_Position, DVEdit_x and DVEdit_Y by name and check that the first two have a QGroupBox as parent widget. It should also check that CB_Position starts checked with both position edits disabled, and that both edits keep the mask "00". For the icons it should compare each radio button's icon, rendered to an image, with the style's icon expected for that type.

@@ -26,23 +26,58 @@
 
 namespace {
 
-// Returns the group box's inner layout; callers parent new controls to its parentWidget(), which
-// is the group box.
-QVBoxLayout* Group(QWidget* owner, QVBoxLayout* body, const QString& caption)
+// A captioned group box in the dialog's body with its controls in one column. The controls made
+// here are children of the box; the object itself owns nothing and may be a temporary.
+class TControlGroup {
+public:
+    TControlGroup(QWidget* owner, QVBoxLayout* body, const QString& caption)
+        : box_(new QGroupBox(caption, owner)), column_(new QVBoxLayout(box_))
+    {
+        body->addWidget(box_);
+    }
+
+    // An edit without a label, for a group whose caption says what it holds.
+    QLineEdit* PlainEdit(const QString& objectName) { return Add(new QLineEdit(box_), objectName); }
+
+    QCheckBox* Check(const QString& objectName, const QString& caption)
+    {
+        return Add(new QCheckBox(caption, box_), objectName);
+    }
+
+    // A labelled two-digit percent edit.
+    QLineEdit* PercentEdit(const QString& objectName, const QString& label)
+    {
+        QLineEdit* edit = TFormBuilder(box_, column_).Edit(objectName, label);
+        // The mask takes two digits, so a position runs from 0 to 99 percent.
+        edit->setInputMask(QStringLiteral("00"));
+        return edit;
+    }
+
+private:
+    template <class Control>
+    Control* Add(Control* control, const QString& objectName)
+    {
+        control->setObjectName(objectName);
+        column_->addWidget(control);
+        return control;
+    }
+
+    QGroupBox* box_;
+    QVBoxLayout* column_;
+};
+
+// The standard icon shown beside a message type. Without a default label, so that compilers can
+// warn about a type that has no case.
+QStyle::StandardPixmap IconOf(TMsgDlgType type)
 {
-    auto* group = new QGroupBox(caption, owner);
-    auto* layout = new QVBoxLayout(group);
-    body->addWidget(group);
-    return layout;
-}
-
-// The two-digit percent edits.
-QLineEdit* PercentEdit(QWidget* owner, QVBoxLayout* layout, const QString& name, const QString& label)
-{
-    QLineEdit* edit = TFormBuilder(owner, layout).Edit(name, label);
-    // The mask takes two digits, so a position runs from 0 to 99 percent.
-    edit->setInputMask(QStringLiteral("00"));
-    return edit;
+    switch (type) {
+        case TMsgDlgType::Warning: return QStyle::SP_MessageBoxWarning;
+        case TMsgDlgType::Error: return QStyle::SP_MessageBoxCritical;
+        case TMsgDlgType::Information: return QStyle::SP_MessageBoxInformation;
+        case TMsgDlgType::Confirmation: return QStyle::SP_MessageBoxQuestion;
+        case TMsgDlgType::Count: break;  // no message type
+    }
+    return QStyle::SP_MessageBoxQuestion;
 }
 
 }  // namespace
@@ -51,41 +86,28 @@
     : TCommandForm(command, QStringLiteral("TMeldungsbox"), _("Meldungsbox"),
                    FindCommandClass(QStringLiteral("TDVCmdMeldungsBox"))->helpContext)
 {
-    QVBoxLayout* textGroup = Group(this, Body(), _("Meldungstext"));
-    text_ = new QLineEdit(textGroup->parentWidget());
-    text_->setObjectName(QStringLiteral("DVEdit_Meldung"));
-    textGroup->addWidget(text_);
+    text_ = TControlGroup(this, Body(), _("Meldungstext")).PlainEdit(QStringLiteral("DVEdit_Meldung"));
 
     type_ = TFormBuilder(this, Body()).RadiosOf(_("Meldungstyp"), MessageTypes(), [](const TMsgDlgTypeRow& row) {
         return TFormBuilder::TRadio{row.radio, row.caption, static_cast<int>(row.value)};
     });
 
-    // Indexed by type value, so the order must follow TMsgDlgType: Warning, Error, Information,
-    // Confirmation.
-    constexpr QStyle::StandardPixmap kIcons[] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
-                                                  QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion};
     for (const TMsgDlgTypeRow& row : MessageTypes()) {
-        const int id = static_cast<int>(row.value);
-        type_->button(id)->setIcon(style()->standardIcon(kIcons[id]));
+        type_->button(static_cast<int>(row.value))->setIcon(style()->standardIcon(IconOf(row.value)));
     }
 
-    QVBoxLayout* buttonGroup = Group(this, Body(), _("Buttons"));
+    TControlGroup buttonGroup(this, Body(), _("Buttons"));
     for (const TMsgDlgBtnRow& row : MessageButtons()) {
         // Rows with an empty check-box name, which here is only Abort, get no control.
         if (*row.checkBox == '\0') continue;
-        auto* box = new QCheckBox(_(row.caption), buttonGroup->parentWidget());
-        box->setObjectName(QLatin1String(row.checkBox));
-        buttonGroup->addWidget(box);
-        buttons_.emplace_back(row.bit, box);
+        buttons_.emplace_back(row.bit, buttonGroup.Check(QLatin1String(row.checkBox), _(row.caption)));
     }
 
-    QVBoxLayout* position = Group(this, Body(), _("Position"));
-    standard_ = new QCheckBox(_("Standard"), position->parentWidget());
-    standard_->setObjectName(QStringLiteral("CB_Position"));
+    TControlGroup position(this, Body(), _("Position"));
+    standard_ = position.Check(QStringLiteral("CB_Position"), _("Standard"));
     standard_->setChecked(true);
-    position->addWidget(standard_);
-    x_ = PercentEdit(position->parentWidget(), position, QStringLiteral("DVEdit_x"), _("X (%)"));
-    y_ = PercentEdit(position->parentWidget(), position, QStringLiteral("DVEdit_Y"), _("Y (%)"));
+    x_ = position.PercentEdit(QStringLiteral("DVEdit_x"), _("X (%)"));
+    y_ = position.PercentEdit(QStringLiteral("DVEdit_Y"), _("Y (%)"));
     x_->setText(QStringLiteral("0 "));
     y_->setText(QStringLiteral("50"));
     // Called here so the edits start disabled while Standard is checked; the toggled connection
